The TGA exchange test starts a new Python interpreter, imports Pillow and reopens the same source picture for each of the seven TGA variants that it has Pillow write. Write those files without the repeated start-up cost. Each variant must still be compared, and a missing file must still be reported by its variant.

The loop over `pillow` builds a complete script for each variant and passes it to a new `kSystemPython` process. There are seven variants, so to write them the test starts the interpreter seven times, imports `PIL` seven times and decodes the PNG at `alpha` seven times. The pictures come from one small source, so start-up and import probably dominate the time spent saving them. None of this repetition tests anything about our reader.

The variants differ only in the `convert` mode and the `save` options, so they can be statements in a single script. I open the picture once as `source` and append one `source.convert(...).save(...)` per variant. `convert` returns a new image, so one variant's save options do not reach the next. For `'P'`, the present code runs `Image.open(...).convert('P').save('...')` in its own process. The new script contains `source.convert('P').save('...')` instead. For `'RGB', orientation=1`, the mode is still `'RGB'` and the options are still `, orientation=1`. Across the seven variants, seven writing processes become one.

I considered running the ImageMagick conversions together as well, but settings such as `-type` or `-compress` could carry over from one output to the next, so I leave them alone. `ExpectSameAs` still starts Pillow once per file to read it back, because that reading is the independent reference for the comparison.

A shared script could make failures harder to place, because Python stops at the first statement that raises an exception. Today the assertion prints the variant. I therefore check the exit status with `EXPECT_EQ`, which lets the test continue, and then require each file to exist, printing its variant, before comparing it. If the `'L', orientation=1` conversion raised an exception, the files before it would still be compared and the missing file would be reported under that variant. If a failed save left a partial file behind, the exit status would still fail the test. The comparisons keep tolerance 0 and include alpha.

@@ -84,13 +84,21 @@
     const char* pillow[] = {"'RGB', orientation=1", "'RGB', compression='tga_rle'",
                             "'RGB', orientation=1, compression='tga_rle'", "'RGBA', compression='tga_rle'",
                             "'P'", "'L', orientation=1", "'LA'"};
+    // One script writes every variant, so that Python starts and imports
+    // Pillow once rather than once per file.
+    std::string script = "from PIL import Image; source = Image.open('" + alpha + "')";
+    std::vector<std::pair<std::string, const char*>> written;
     for (const char* variant : pillow) {
         const std::string path = PathOf("pillow" + std::to_string(index++) + ".tga");
         const std::string mode = std::string(variant).substr(0, std::string(variant).find(','));
         const std::string options = std::string(variant).substr(mode.size());
-        const std::string script = "from PIL import Image; Image.open('" + alpha + "').convert(" + mode + ").save('" +
-                                   path + "'" + options + ")";
-        ASSERT_EQ(testing::RunQuietly(std::string(testing::kSystemPython) + " -c \"" + script + "\""), 0) << variant;
+        script += "; source.convert(" + mode + ").save('" + path + "'" + options + ")";
+        written.emplace_back(path, variant);
+    }
+    // The script stops at the first variant that fails: its file is the first one missing.
+    EXPECT_EQ(testing::RunQuietly(std::string(testing::kSystemPython) + " -c \"" + script + "\""), 0) << script;
+    for (const auto& [path, variant] : written) {
+        ASSERT_TRUE(fs::exists(path)) << variant;
         ExpectSameAs(true, path, 0, true);
     }
 }
